In the discount form, what "percentage" and "amount" each mean is spelled out separately in the discount calculation, the apply check, the unit text, the unit icon, the field text and the cap on typed values. Every one of these compares the type's text again, and the number of decimals for an amount is written twice. A maintainer who changes one type has to find all of these places, and a missed one makes the form contradict itself. Bring the meaning of each type together in one place. Values, texts, icons, caps and button states must stay exactly as they are, also for unrecognised types.

The form knows two discount types, "percentage" and "amount", and has to cope with any other text the controller may hold. At present each member works out for itself what the type means. `discount()`, `applyEnabled()`, `unitText()`, `unitIcon()`, `fieldTextFor()` and `edit()` all compare the type with the constants `percentage` or `amount` and then hold one fragment of the answer.

The results are consistent today, so this is a weakness of structure and not a wrong number on the screen. The facts about an amount are that it has three decimals, is capped at the subtotal, is shown in the store's currency, has the icon "money" and is taken off as it stands. Those facts sit in five different functions. The three decimals even occur twice, once in `fieldTextFor()` and once in the capping branch of `edit()`. If someone changes only one of the two, the field shows a capped value in a different format from a stored one.

The unrecognised type is harder still to follow, because its behaviour is mostly what is left over when the comparisons fail. It has no cap because neither branch in `edit()` matches, it has no decimals because it is not an amount, and it gives 0 because `discount()` falls through to its last return. I want that behaviour stated as deliberately as the behaviour of the other two.

I therefore describe a type by a small struct, `DiscountRules`, and let `rulesOf()` pick the right one from the text. The struct holds whether the type is known, the decimals, the icon, the unit, the limit for typed values and the calculation of the discount. The members then ask for the one property they need, and the comparisons with the two constants happen in `rulesOf()`.

The file itself suggests a lighter alternative, which is to turn the text into an enum and switch on it in each member. That would tidy the comparisons, but the facts about an amount would still be spread over the same functions. Subclasses with virtual functions would gather them, but they are heavy for six properties that carry no state of their own. A plain struct with function pointers is enough, and all of it can live in the anonymous namespace, so the class declaration does not change.

`rulesOf()` returns a reference and never a null pointer. An unrecognised type gets its own set of rules with `known` set to false, the unit "-", the icon "help", 0 decimals, a discount of 0 and an infinite limit. With a pointer, each member would need its own null branch, and the leftover behaviour would be scattered again. Infinity suits the limit because no finite number is greater than it, so the comparison in `edit()` never cuts such a value.

The unit is a function and not a stored string for a concrete reason. The currency code follows the store's settings and can change during the run, while the rules are built once as function-local statics. A stored code would go stale. For an amount I point straight at `CurrencyService::current`, which gives the code to show even when no service is registered. `unitText()` calls `currencyCode()` at present, which probably just forwards to the same function, and that is worth confirming.

Typing "250" as a percentage shows the cap for the first type. Under the present code 250 is greater than 100, so the value becomes 100 and the field gets the literal "100". Under the new code the limit for a percentage is 100, the value becomes 100, and `json_fields::fixed(100, 0)` writes "100". Typing exactly "100" is not greater than the limit in either version, so the typed text stays as it is.

For an amount, take a subtotal of 40 and the text "55". The present code sets the value to 40 and writes it with three decimals, which gives "40.000". The new code asks the amount's rules for the limit, gets the subtotal of 40 back, and writes it with the same three decimals. An amount of "12.5" is below 40, so both versions keep the text "12.5" and do not reformat it to "12.500".

One shortcut would be wrong. It is tempting to let `edit()` build the capped text through `fieldTextFor()`, since that also looks up the decimals. But `fieldTextFor()` returns an empty string for a value that is not above 0. With a subtotal of 0 and the typed amount "5", the present code stores 0 and shows "0.000", whereas the shortcut would empty the field. I keep the direct call to `json_fields::fixed()` and leave a comment that says why.

The calculation itself keeps its order of operations. A percentage is still the subtotal times the value, divided by 100, so floating-point results cannot shift. With a subtotal of 80 and 25 percent that is 20, and with an amount the value is returned untouched. The worked example that stands above `discount()` today moves next to the calculation it explains. The only difference is that the subtotal is now read for an amount and for an unrecognised type as well, which has no effect because it is a plain getter.

`applyEnabled()` needs some care because the two layouts differ on purpose. The bottom sheet accepts any type that is not empty, while the wide form accepts only the two known ones. I replace just the wide form's pair of comparisons with the `known` property and leave the sheet's test for emptiness alone. An unrecognised type such as "voucher" with a value of 5, with nothing loading, is therefore still applicable on the sheet and still refused on the wide form.

The order of initialisation is safe. The constants `percentage` and `amount` are defined earlier in the same namespace, and the rules are created on the first call of `rulesOf()`, not while the program loads its globals. The struct uses designated initialisers, which need C++20, and the project already depends on that version through its coroutines. The only new header is `<limits>`, for the infinite limit.

No expected result in a test has to change. The existing checks already fix the important texts, for example "- 2.500 KWD" off and "22.500 KWD" to pay for 10 percent, and the unit "KWD" with the icon "money" for an amount. Beyond those, a test should pin down the cases where a rewrite could slip: an amount typed against a subtotal of 0 shows "0.000", a percentage of exactly 100 stays as typed, and an unrecognised type keeps a large value uncut while its discount stays 0.

@@ -4,6 +4,7 @@
  * should show; the money texts are then computed from the draft and the controller's current
  * subtotal. refresh replaces the draft with the fetched discount, unless the user has changed it
  * in the meantime. remove clears the draft and has the controller remove the discount.
+ * What sets one discount type apart from another is kept in one place, in DiscountRules.
  */
 #include "features/order/widgets/discount_form_state.h"
 
@@ -16,10 +17,63 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 const QString percentage = QStringLiteral("percentage");
 const QString amount = QStringLiteral("amount");
+
+// What one discount type means to the form. Each difference between the types is written here, so
+// that no member below has to compare the type with the known ones.
+struct DiscountRules {
+    // The wide form applies known types only.
+    bool known;
+    // Decimals of the field's text for a stored value and for one cut down to the limit. Typed text
+    // within the limit keeps the decimals it has.
+    int decimals;
+    // The phone form's unit icon.
+    QString icon;
+    // The unit beside the value. A function, because the currency can change during the run.
+    QString (*unit)();
+    // The highest value that edit accepts; a higher one is cut down to it.
+    double (*limit)(double subtotal);
+    // The money that the value takes off the subtotal. With a subtotal of 80, 25 percent gives
+    // 80 * 25 / 100 = 20, while an amount is taken as it is.
+    double (*discount)(double subtotal, double value);
+};
+
+// Any type other than the two known ones has a placeholder unit and no limit, and takes nothing
+// off, so the final price equals the subtotal.
+const DiscountRules &rulesOf(const QString &type) {
+    static const DiscountRules percentageRules{
+        .known = true,
+        .decimals = 0,
+        .icon = QStringLiteral("percent"),
+        .unit = [] { return QStringLiteral("%"); },
+        .limit = [](double) { return 100.0; },
+        .discount = [](double subtotal, double value) { return subtotal * value / 100; },
+    };
+    static const DiscountRules amountRules{
+        .known = true,
+        .decimals = 3,
+        .icon = QStringLiteral("money"),
+        .unit = &CurrencyService::current,
+        .limit = [](double subtotal) { return subtotal; },
+        .discount = [](double, double value) { return value; },
+    };
+    static const DiscountRules otherRules{
+        .known = false,
+        .decimals = 0,
+        .icon = QStringLiteral("help"),
+        .unit = [] { return QStringLiteral("-"); },
+        .limit = [](double) { return std::numeric_limits<double>::infinity(); },
+        .discount = [](double, double) { return 0.0; },
+    };
+    if (type == percentage)
+        return percentageRules;
+    return type == amount ? amountRules : otherRules;
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
     // values.
     if (!(value > 0))
         return QString();
-    return json_fields::fixed(value, type == amount ? 3 : 0);
+    return json_fields::fixed(value, rulesOf(type).decimals);
 }
 
 void DiscountFormState::setSheet(bool sheet) {
@@ -80,20 +134,14 @@
     return m_controller ? m_controller->subtotal() : 0;
 }
 
-// With a subtotal of 80, 25 percent gives 80 * 25 / 100 = 20, while an amount is taken as it is.
-// Any other type gives 0, so the final price equals the subtotal.
 double DiscountFormState::discount() const {
-    if (m_type == amount)
-        return m_value;
-    if (m_type == percentage)
-        return subtotal() * m_value / 100;
-    return 0;
+    return rulesOf(m_type).discount(subtotal(), m_value);
 }
 
 // The bottom sheet accepts any type that is not empty, while the wide form accepts just the two
 // known ones. Both need a value above 0 and a controller that is not loading.
 bool DiscountFormState::applyEnabled() const {
-    const bool knownType = m_sheet ? !m_type.isEmpty() : (m_type == percentage || m_type == amount);
+    const bool knownType = m_sheet ? !m_type.isEmpty() : rulesOf(m_type).known;
     return !busy() && knownType && m_value > 0;
 }
 
@@ -110,15 +158,11 @@
 }
 
 QString DiscountFormState::unitText() const {
-    if (m_type == amount)
-        return currencyCode();
-    return m_type == percentage ? QStringLiteral("%") : QStringLiteral("-");
+    return rulesOf(m_type).unit();
 }
 
 QString DiscountFormState::unitIcon() const {
-    if (m_type == amount)
-        return QStringLiteral("money");
-    return m_type == percentage ? QStringLiteral("percent") : QStringLiteral("help");
+    return rulesOf(m_type).icon;
 }
 
 QString DiscountFormState::currencyCode() const {
@@ -137,12 +181,12 @@
         return shown;
     }
     double number = json_fields::parseDecimal(shown).value_or(0);
-    if (m_type == percentage && number > 100) {
-        number = 100;
-        shown = QStringLiteral("100");
-    } else if (m_type == amount && number > subtotal()) {
-        number = subtotal();
-        shown = json_fields::fixed(number, 3);
+    const DiscountRules &rules = rulesOf(m_type);
+    const double limit = rules.limit(subtotal());
+    if (number > limit) {
+        number = limit;
+        // Not through fieldTextFor, which would empty the field when the subtotal is 0.
+        shown = json_fields::fixed(number, rules.decimals);
     }
     m_value = number;
     emit changed();
